Let programs ask the fake logind which locks are in force. Today it answers Inhibit, but a client that reads the BlockInhibited or DelayInhibited property of org.freedesktop.login1.Manager gets an error, so code that checks for such locks cannot be tested against it. Each property should give the colon-separated kinds of lock still held in its mode, and an empty string if there are none.

LogindManager exports its slots and nothing else: registerObject gets QDBusConnection::ExportAllSlots, and the class declares no property. A client that asks org.freedesktop.DBus.Properties for BlockInhibited therefore gets an error reply. The data for an answer is already there, because each Inhibitor keeps its request, with what and mode, and the read end of the pipe that tells whether the lock is still held. What is missing is a way to read it over the bus.

I declare the two names as Q_PROPERTY members with the spelling that D-Bus clients use, and add QDBusConnection::ExportAllProperties to the registration. Both properties are strings, so no custom D-Bus type has to be registered, which a ListInhibitors method returning structures would require. The value is computed on every read instead of being kept up to date in a member. A client releases its lock by closing a descriptor, and the manager only notices that when it polls the pipe, so a stored string could name locks that are already gone.

The poll check now sits inside held(), which takes m_mutex itself. Calling held() from a function that already holds m_mutex would deadlock, since a plain QMutex is not recursive. I therefore move the check into a static helper that takes an Inhibitor and expects the caller to hold the lock. held() keeps its range check and returns the same result for every index, which matters because several tests rely on inhibitorHeld(0) turning false after a release.

Suppose one client holds "sleep" in mode "delay" and another holds "shutdown:sleep" in mode "block". Reading either property fails under the present code. Afterwards DelayInhibited gives "sleep" and BlockInhibited gives "shutdown:sleep". If a third client takes "sleep:idle" in mode "block", BlockInhibited becomes "shutdown:sleep:idle": the parts are split at the colon, and a kind that several locks share appears once, in the order in which it was first requested. Once the blocking clients close their descriptors, BlockInhibited is an empty string while DelayInhibited still says "sleep". A lock with any other mode is still granted but appears in neither property, and an empty what contributes no part.

The comment above the class says that it offers Inhibit only, so it has to change as well. Reads may come from the bus while a test calls held() on its own thread, and the new function takes m_mutex just as held() does. A test should read both properties before any request, with locks of both modes held, and after one of them is released. The last read should wait for inhibitorHeld() to turn false first, because the client's close can lag behind the test. It should also pin down that an overlapping kind is not repeated.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -47,11 +48,15 @@
 
 } // namespace
 
-// The org.freedesktop.login1.Manager object: Inhibit only.
+// The org.freedesktop.login1.Manager object: Inhibit, and the properties that tell which locks
+// are in force.
 class LogindManager : public QObject
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
+    // The property names are those that clients read over D-Bus.
+    Q_PROPERTY(QString BlockInhibited READ blockInhibited)
+    Q_PROPERTY(QString DelayInhibited READ delayInhibited)
 
 public:
     // One granted lock. The object owns readEnd until its destructor closes it. Entries are only
@@ -85,11 +90,35 @@
         QMutexLocker lock(&m_mutex);
         if (index < 0 || index >= m_inhibitors.size())
             return false;
+        return writeEndOpen(m_inhibitors.at(index));
+    }
+
+    QString blockInhibited() const { return inhibited(QStringLiteral("block")); }
+    QString delayInhibited() const { return inhibited(QStringLiteral("delay")); }
+
+private:
+    // Reads only the entry, so the caller has to hold m_mutex.
+    static bool writeEndOpen(const Inhibitor& inhibitor)
+    {
         // The write end is closed everywhere once the pipe reports a hang-up.
-        pollfd fd{m_inhibitors.at(index).readEnd, POLLIN, 0};
+        pollfd fd{inhibitor.readEnd, POLLIN, 0};
         // With a time-out of 0 this only looks: 0 means that nothing happened on the pipe, so a
         // write end is still open, while a hang-up makes poll return 1.
         return ::poll(&fd, 1, 0) == 0;
+    }
+
+    // What the locks of `mode` still held cover, separated by colons: each kind once, in the order
+    // first asked for. Worked out on every read, since nothing announces a released lock.
+    QString inhibited(const QString& mode) const
+    {
+        QMutexLocker lock(&m_mutex);
+        QStringList kinds;
+        for (const Inhibitor& inhibitor : m_inhibitors) {
+            if (inhibitor.request.mode == mode && writeEndOpen(inhibitor))
+                kinds += inhibitor.request.what.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        }
+        kinds.removeDuplicates();
+        return kinds.join(QLatin1Char(':'));
     }
 
 public slots:
@@ -205,7 +234,8 @@
     // Moved before it is registered, so that calls run on m_thread and are answered even while the
     // test's thread blocks.
     manager->moveToThread(&m_thread);
-    if (!m_connection.registerObject(kPath, manager, QDBusConnection::ExportAllSlots))
+    if (!m_connection.registerObject(kPath, manager,
+                                     QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties))
         qFatal("fake logind: cannot register its object");
     // The name comes last: a client that sees the service appear finds the object already there.
     if (!m_connection.registerService(kService))
